Setting up the files for the save-attribute tests is slow for what it does. Each attribute is given by starting a shell that runs `setfacl` or `setfattr`, so one test can start three shells before the editor is even involved. The tests are also skipped on machines where those tools are not installed, although the file system could take the attributes.

Give the test files the same ACL, user attribute and file capability without starting any process. Skip only where the attributes themselves are refused, and have the skip reasons stop mentioning missing tools.

The cost sits in `run`, which hands a command line to `std::system`. Each call forks a shell, which then loads `setfacl` or `setfattr`, and that tool finally makes a single system call on the file. `fileWithAttributes` does this twice, and both tests can do it a third time for `security.capability`. That is three shells per test for three small writes of metadata, so process start-up probably dominates the set-up.

The second effect is on coverage. `run` returns only whether the command succeeded, so a missing `setfattr` and a file system without user attributes look the same. The reason text admits this with "setfattr is missing or the file system takes no user attributes". On a small container image the tests therefore skip even though the kernel and the file system would do everything they need.

The tests already read attributes in this process through `attribute`, so writing them with `setxattr` is the natural counterpart. I add `giveAttribute`, which passes the value with its explicit size, because both binary values contain zero bytes. Joining the commands into one shell line would save some forks but keep the dependence on the tools. Linking libacl would avoid writing out the ACL form, but it would need a build change for one fixed value.

The user attribute is simple: `user.note` gets the four bytes of `kept`, as it does from `setfattr -v kept`. The capability is the same 20 bytes that the hexadecimal argument spells today. `lowBytesFirst(0x02000001, 4)` gives 01 00 00 02, `lowBytesFirst(1u << 13, 4)` gives 00 20 00 00, and twelve zero bytes follow. Bit 13 is cap_net_raw, so the comment in the first test about cap_net_raw=ep stays true. Having the value in `netRawCapability` also means the two tests no longer each carry the long digit string.

The ACL needs more care, because `setfacl -m u:12345:rw,g::r` changes an existing ACL while `setxattr` replaces the whole of it. The file has just been given mode 0640, so the starting point is rw- for the owner, r-- for the group and nothing for others. The command adds user 12345 with rw- and computes the mask as the union of that entry and the group's, which is rw-. `sharedFileAcl` therefore writes five entries: owner rw-, user 12345 rw-, group r--, mask rw- and others none. With the version number in front, the value is 4 + 5 * 8 = 44 bytes. The id 12345 is 0x3039 and goes out as 39 30 00 00.

The mask is the entry that must not be forgotten. The kernel refuses an ACL that names a user but has no mask, and it also wants the entries in the order of their tags. Once the ACL is accepted, the group bits of the mode show the mask, so 0640 becomes 0660, just as it does after `setfacl`. I build the numbers byte by byte, since the kernel takes these values in little-endian order whatever the host is, and copying a `uint32_t` out of memory would be wrong on a big-endian machine.

The skips keep their meaning where it matters. A file system that takes no ACL or no user attributes makes `setxattr` fail, and `fileWithAttributes` still returns false with a reason, now without the words about a missing tool. In the first test the capability is still tried only when `geteuid()` is 0, and `security` still records whether it was given. In the second test a refusal still leads to the same `GTEST_SKIP` message.

With `run` gone nothing here needs `<cstdlib>`, and `<cstdint>` takes its place for `uint32_t`. No new test case is needed, because this changes only how the files are prepared. What the checks should go on pinning down is that the ACL read before the save is not empty and comes back the same afterwards, along with the mode, the user attribute and the capability. It is still worth checking that both tests pass on a machine without the two tools, since they may run there for the first time.

@@ -1,14 +1,15 @@
 // A save keeps what the file carried beside its text: its POSIX ACL (and so
 // the group bits of its mode), its user. and security. extended attributes.
 // Where the new file cannot be given them, the old file is written in place.
-// Set with setfacl and setfattr; skipped where the file system has neither.
+// Set by setxattr, with no tool started; skipped where the file system has
+// neither.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+// Sets one extended attribute; false where it is refused.
+bool giveAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The number in count bytes, the lowest first: the kernel's order in ACLs
+// and capabilities on every host.
+std::string lowBytesFirst(uint32_t number, int count) {
+    std::string bytes;
+    for (; count > 0; --count, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+    return bytes;
+}
+
+// One entry of an ACL; only a named user's has an id.
+std::string aclEntry(uint32_t tag, uint32_t rights, uint32_t id = 0xFFFFFFFF) {
+    return lowBytesFirst(tag, 2) + lowBytesFirst(rights, 2) + lowBytesFirst(id, 4);
+}
+
+// What "setfacl -m u:12345:rw,g::r" makes of a file of mode 0640.
+std::string sharedFileAcl() {
+    return lowBytesFirst(2, 4) +       // the version
+           aclEntry(0x01, 6) +         // u::rw-
+           aclEntry(0x02, 6, 12345) +  // u:12345:rw-
+           aclEntry(0x04, 4) +         // g::r--
+           aclEntry(0x10, 6) +         // m::rw-
+           aclEntry(0x20, 0);          // o::---
+}
+
+// cap_net_raw=ep: the version with the effective bit, the permitted set
+// (capability 13), nothing inheritable.
+std::string netRawCapability() {
+    return lowBytesFirst(0x02000001, 4) + lowBytesFirst(1u << 13, 4) + std::string(12, '\0');
+}
 
 // The bytes of one extended attribute; "" when the file has none of that name.
 std::string attribute(const std::string& path, const char* name) {
@@ -55,17 +88,17 @@
     dispatchCommand(cmdFileSave, editWindow);
 }
 
-// A file in a fresh directory; false (with the reason) where the tools or
-// the file system cannot give it the attributes.
+// A file in a fresh directory; false (with the reason) where the file
+// system cannot give it the attributes.
 bool fileWithAttributes(const std::string& path, std::string* why) {
     harness::writeFile(path, "old\r\n");
     chmod(path.c_str(), 0640);
-    if (!run("setfacl -m u:12345:rw,g::r '" + path + "'")) {
-        *why = "setfacl is missing or the file system takes no ACL";
+    if (!giveAttribute(path, "system.posix_acl_access", sharedFileAcl())) {
+        *why = "the file system takes no ACL";
         return false;
     }
-    if (!run("setfattr -n user.note -v kept '" + path + "'")) {
-        *why = "setfattr is missing or the file system takes no user attributes";
+    if (!giveAttribute(path, "user.note", "kept")) {
+        *why = "the file system takes no user attributes";
         return false;
     }
     return true;
@@ -79,8 +112,7 @@
     std::string why;
     if (!fileWithAttributes(path, &why)) GTEST_SKIP() << why;
     // A security attribute root may give (file capabilities: cap_net_raw=ep).
-    bool security = geteuid() == 0 && run("setfattr -n security.capability -v 0x0100000200200000000000000000000000000000 '" +
-                                          path + "'");
+    bool security = geteuid() == 0 && giveAttribute(path, "security.capability", netRawCapability());
     std::string acl = attribute(path, "system.posix_acl_access");
     std::string capability = attribute(path, "security.capability");
     mode_t mode = statusOf(path).st_mode & 07777;
@@ -111,7 +143,7 @@
     // Given to nobody first: a change of owner takes capabilities away.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    if (!run("setfattr -n security.capability -v 0x0100000200200000000000000000000000000000 '" + path + "'"))
+    if (!giveAttribute(path, "security.capability", netRawCapability()))
         GTEST_SKIP() << "the file system takes no file capabilities";
     std::string acl = attribute(path, "system.posix_acl_access");
     ino_t inode = statusOf(path).st_ino;
